HashFile cannot open a file whose full path has 260 characters or more unless the host process has opted in to long paths, and a library cannot decide that for its host. Make it hash such files, on local drives and network shares, and keep opening shorter paths as they are given.

HashFile hands the caller's path straight to CreateFileW. In the plain Win32 form, a full path is limited to MAX_PATH, which is 260 characters including the terminator, unless both the system and the process enable long paths. That opt-in belongs to the host's manifest, so this library cannot rely on it. When the open fails, HashFile returns false, the same answer as for a missing file. The trusted list calls HashFile before it looks a digest up, so a listed file in a deep folder probably goes unrecognised there.

The extended-length form, with the \\?\ prefix, lifts the limit without any opt-in, but it also switches off path normalisation. Putting the prefix in front of the caller's text would therefore break relative paths, forward slashes and dot segments. I let GetFullPathNameW resolve the path first and add the prefix to the result. A share needs \\?\UNC\ in front of the server name instead. A path that already starts with \\?\ or \\.\ is left alone.

The decision rests on the resolved length, so a short relative path under a deep current directory is handled too. With no buffer, GetFullPathNameW returns the size including the terminator. A drive path that resolves to 259 characters gives 260, which is not above MAX_PATH, so CreateFileW still gets the caller's own pointer. A path that resolves to 300 characters gives 301. Today it fails to open in a host without the opt-in; with the change, CreateFileW gets a 304-character name starting with \\?\C:\ and can open the file. A long \\server\share\... path becomes \\?\UNC\server\share\... in the same way. If GetFullPathNameW fails, as it does for a null path, the original pointer goes to CreateFileW as it does now.

The visible effect is that HashFile can return true for long paths where it returned false before. I limit this to HashFile, because the signature check also passes its path to WinVerifyTrust, and how that treats the prefixed form still has to be checked. A test should hash the same content at resolved lengths of 259 and 260 and expect equal digests, and should also cover a long path containing a dot segment.

@@ -233,6 +233,26 @@
     return ::CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_AUTHENTICODE, chain.get(),
                                               &policyPara, &policyStatus) &&
            policyStatus.dwError == 0;
+}
+
+// The extended-length form of a path whose full form is too long for the plain Win32 one, which
+// opens without the host process having opted in to long paths. False when the path is to be used
+// as given: it is short enough, already a device path, or cannot be resolved.
+bool ExtendedLengthPath(const wchar_t* path, std::wstring& extended) {
+    const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) {
+        return false;
+    }
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, needed, &full[0], nullptr);
+    if (length == 0 || length >= needed || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return false;
+    }
+    full.resize(length);
+    const bool isShare = full.compare(0, 2, L"\\\\") == 0;
+    extended = isShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+    return true;
 }
 
 }  // namespace
@@ -296,7 +316,9 @@
 }
 
 bool HashFile(const wchar_t* path, Sha256Digest& digest) {
-    const UniqueFileHandle file(::CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr,
+    std::wstring extended;
+    const wchar_t* name = ExtendedLengthPath(path, extended) ? extended.c_str() : path;
+    const UniqueFileHandle file(::CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr,
                                               OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) {
         return false;
